When drawing the art for a new screen size throws, for instance because memory is short at that moment, the settled resize ends there. The app then keeps pictures of the old size, and later screen notices with the same size class are ignored, so the art stays wrong until the size changes again. A settled refresh should recover from a passing failure by itself, within a bounded number of attempts, and count as pending meanwhile. After it gives up, the next screen notice should try again. Log recoverable failures as warnings and the final one as an error. Direct RefreshNow calls must still throw.

Settle waits until the screen has been quiet for kSettleSeconds, sets settling_ to 0 and calls RefreshNow as its last act. RefreshNow calls source_->Draw, which makes pictures at the screen's size and can therefore throw, std::bad_alloc being the obvious case. Nothing in Settle catches that. The scheduler logs an error for a routine that throws and ends it, so the app survives, but the refresh is lost.

The lasting damage comes from ScreenChanged. It stores the new class in lastSeen_ as soon as the notice arrives, long before any picture exists. After a failed draw, lastSeen_ equals the screen's class and Pending() is false, so the early return drops every further notice with that class. Only a different size class starts a new routine. A shortage that lasts a moment thus leaves stretched art for as long as the user keeps the window at that size.

Take a screen that goes from 1080x1920 to 1440x2560, and let T be the time of the first frame after the change. At the first frame at or after T + 300,000 µs the present loop breaks and RefreshNow throws. The catalogue keeps the class for 1080x1920. If a safe-area notice comes a minute later, seen equals lastSeen_ and ScreenChanged returns, although the art does not fit the screen.

The recovery belongs in Settle and not in RefreshNow. RefreshNow is public, the tests call it directly, and its contract is to draw at once, so a direct caller should keep getting the exception. Settle is the one place that has nobody to report to and that can wait without blocking a frame. A co_await is not allowed inside a catch handler, so a small helper, RefreshError, runs the refresh and turns an exception into an optional text, and the waiting happens outside the handler.

The existing loop already has the right shape for a retry: it looks once per frame, notices changed_ and measures real time from quietSince. I make the waiting time a variable, waitUs, which starts as settleUs and becomes a retry delay after a failure. A co_await on WaitRealSeconds would let an idle window sleep, but it would not see changed_ until it woke. Polling for at most a few seconds after a rare failure is the cheaper compromise.

The delays are 1 and 4 seconds, which gives three draws in all. A limit is needed because some failures are permanent: a size the source cannot draw fails the same way each time, and each draw may hold up a frame noticeably. In the example, one failure at T + 0.3 s now logs a warning, and the second draw comes at the first frame at or after a further second. If that draw succeeds, the art fits without the user doing anything. If it fails too, the third draw follows at least 4 seconds after the second, and a third failure is logged as an error.

Trying again helps more if some memory is free by then. ArtCatalogue::Refresh documents that pictures added to be drawn later, and shown by nothing, give their pixels back even on a refresh with no pictures. So before waiting, Settle passes the catalogue an empty one of the class it already has. Size() stays the same, which matters, because the next RefreshNow must still find a difference. The old pictures on the screen remain, since an empty catalogue has no names to replace them with.

The handling of settling_ needs care. Today it is cleared before the refresh so that a change arriving during the draw starts its own routine. I keep that: the id is taken out with std::exchange and put back only when a retry is due. If settling_ is no longer 0 after a failed draw, a newer routine has taken over and this one simply ends. Otherwise two routines could wait side by side, and the destructor would stop only the one whose id is stored. With the id restored, Pending() is true between attempts, and the destructor still stops a waiting routine.

A change during a retry delay must not inherit the old state. When changed_ is seen, waitUs goes back to settleUs and failures to 0, so the new size gets the ordinary quiet time and a full set of attempts. Suppose the window returns to 1080x1920 half a second after the first failure. The routine waits 0.3 s from the next frame, RefreshNow finds the classes equal and returns false, and the routine ends without drawing. That false is not a failure; only an exception counts as one.

Once the attempts are used up, the refresher has to remember that the art is still owed. Leaving changed_ raised does this without a new member: in the ordinary course it is false when no routine is going, because the loop lowers it before it gets as far as a refresh. ScreenChanged then also lets a notice through when changed_ is set, whatever its class. The safe-area notice from the example now starts a fresh settling routine, whose first pass lowers the flag again. If the art has meanwhile been refreshed by a direct call, that routine finds nothing to do.

All this relies on a failed draw leaving the catalogue untouched. That holds for Draw, because its result is an argument to art->Refresh and so is complete before Refresh starts. I add a comment saying so in RefreshNow, since the retry now depends on the order. An exception from inside Refresh itself is a different matter: whether Size() has already moved by then would still have to be checked in the catalogue.

A test should use a source whose Draw throws a set number of times. With one failure, it should see a warning, Pending() true during the delay, and Refreshes() going up by one after the second draw. With constant failure, it should count three draws and one error, see Pending() false, and then find that a safe-area change with the same size starts settling again. A resize during the delay should bring back the 0.3 s wait, and a direct RefreshNow with a throwing source should still throw.

@@ -3,13 +3,21 @@
  * listener calls ScreenChanged, which raises changed_ and keeps at most one Settle routine going;
  * Settle waits frame by frame until the screen has been quiet long enough, then calls RefreshNow.
  * That compares the catalogue's class with the screen's, asks the source which parts differ and
- * lets the catalogue take the new pictures in place.
+ * lets the catalogue take the new pictures in place. When drawing throws (memory may be short for
+ * a moment), Settle keeps the old pictures, waits and tries again a few times; once it gives up,
+ * the next notice from the screen, whatever its class, starts it anew.
  */
 #include "platform/art/ArtRefresher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/app/App.h"
@@ -18,6 +26,29 @@
 namespace platform {
 
 namespace {
+
+// Real time to wait after each failed draw before the next try. When the draw after the last of
+// these waits fails too, the refresh is given up until the screen tells of another change.
+constexpr double kRetrySeconds[] = {1.0, 4.0};
+
+// Refreshes the art and returns what went wrong, or nothing when the art now fits the screen (or
+// there is none to refresh). A routine cannot wait inside a catch block, so the error is handed back.
+std::optional<std::string> RefreshError(ArtRefresher& refresher) {
+  try {
+    refresher.RefreshNow();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// The log line for a failed draw; `next` says what happens now.
+std::string FailureLine(const ArtSizeClass& wanted, const std::string& error, const std::string& next) {
+  return "Art: drawing for " + std::to_string(wanted.screenWidth) + "x" + std::to_string(wanted.screenHeight) +
+         " failed (" + error + "); " + next;
+}
 
 std::shared_ptr<const ArtSource> Required(std::shared_ptr<const ArtSource> source) {
   if (!source) throw std::invalid_argument("ArtRefresher: no art source to draw the art again with");
@@ -65,7 +96,9 @@
   // While a resize is settling, every notice counts, even one with the same class, and starts the
   // quiet time over. A window dragged back to its first size still settles, and RefreshNow then
   // finds nothing to do.
-  if (seen == lastSeen_ && !Pending()) return;
+  // changed_ still raised with no routine going means that Settle gave up: the art is still owed,
+  // so a notice with the same class counts then too.
+  if (seen == lastSeen_ && !changed_ && !Pending()) return;
   lastSeen_ = seen;
   changed_ = true;
   if (!Pending()) settling_ = app_.Routines().Start(Settle());
@@ -77,19 +110,39 @@
   const Time& time = app_.GetTime();
   std::int64_t quietSince = time.UnscaledTimeUs();
   const auto settleUs = std::int64_t(kSettleSeconds * 1e6);
+  std::int64_t waitUs = settleUs;  // the quiet time, or after a failed draw the time until the next try
+  std::size_t failures = 0;        // failed draws since the last change
   for (;;) {
     co_await NextFrame();
     const std::int64_t now = time.UnscaledTimeUs();
     if (changed_) {
       changed_ = false;
       quietSince = now;
+      // Another change settles like the first one, with all its tries before it.
+      waitUs = settleUs;
+      failures = 0;
     }
-    if (now - quietSince >= settleUs) break;
+    if (now - quietSince < waitUs) continue;
+    // Cleared before the refresh so that Pending() is false during it: a change that comes then must
+    // start a new routine, as this one looks at changed_ again only when it has to retry.
+    const RoutineId self = std::exchange(settling_, 0);
+    const std::optional<std::string> error = RefreshError(*this);
+    if (!error) co_return;
+    if (settling_) co_return;  // a change during the draw started a new routine, which takes over
+    if (failures == std::size(kRetrySeconds)) {
+      Log::Error(FailureLine(ScreenClass(), *error, "keeping the old pictures until the screen changes"));
+      changed_ = true;  // still owed: see ScreenChanged
+      co_return;
+    }
+    const double retrySeconds = kRetrySeconds[failures++];
+    Log::Warning(FailureLine(ScreenClass(), *error, "trying again"));
+    // An empty catalogue of the class it has changes no picture and keeps Size(), but makes the
+    // catalogue give back the pixels nothing shows: memory the next try may need.
+    if (const auto art = Catalogue()) art->Refresh(ArtCatalogue(art->Size()));
+    settling_ = self;
+    quietSince = now;
+    waitUs = std::int64_t(retrySeconds * 1e6);
   }
-  // Cleared before the refresh so that Pending() is false from here on: a later change must start
-  // a new routine, as this one no longer looks at changed_.
-  settling_ = 0;
-  RefreshNow();
 }
 
 bool ArtRefresher::RefreshNow() {
@@ -100,6 +153,8 @@
   if (wanted == had) return false;
   const unsigned parts = source_->PartsChanged(had, wanted);
   const auto start = std::chrono::steady_clock::now();
+  // Draw ends before Refresh begins: when it throws, Size() still names the old class, and the next
+  // call finds the difference again (Settle's retries rest on this).
   // With no parts to draw, an empty catalogue of the wanted class still goes through Refresh, so
   // that Size() is updated and the next comparison finds the classes equal.
   art->Refresh(parts ? source_->Draw(wanted, parts) : ArtCatalogue(wanted));
